The tone table tests cover the languages unevenly. The round trip through the stored bytes and the decoding of stored words run for languages 1 and 3, so Traditional Chinese (2), which has its own off text, is skipped there, as is any value that falls back to "None". Please run these checks and the typed-text checks for 1, 2, 3 and one fallback value. Also check that each listed tone text, typed in full, normalises to itself, and that the list is the off text followed by the CTCSS, normal DCS and inverted DCS texts in order.

The tests that loop over languages each spell out their own set. The loops in `TextToCodeAndBack` and in the decoding test both use `{1LL, 3LL}`, while the loop over typed text uses `{1LL, 2LL, 3LL}`. `ToneOffText` is declared with three outcomes: "无" for 1, "無" for 2, and "None" for 3 and any other value. So two of the three loops skip one of the off texts altogether, and none of them passes a value that relies on the fallback.

The gap matters most at tone index 0, the off text, because that entry depends on the language. With the present loop, index 0 sends "无" and "None" through `QtDqtCharToIic` and `QtDqtIicToChar`. If the encoder failed to recognise "無" as the off text of language 2, this round trip would not notice. With the wider set, "無" must encode to a pair of bytes that decodes back to "無", and language 7 must bring back "None" as well.

The decoding test has the same hole on the other side. For the word 0xAA00 the expected text is `nullptr`, which means `table.OffText()`. The call passes high byte 0xAA and low byte 0x00, and at present it is expected to give "无" for language 1 and "None" for language 3. Under the new loop it must also give "無" for language 2 and "None" for language 7. The words that decode to a real tone, such as 0xA800 to "D000I", must give the same text whatever the language, and they are now checked under the extra languages too.

I could simply add `2LL` to the two short lists, but the three loops already differ from one another. One shared array, `kLanguages`, holding 1, 2, 3 and 7, keeps them in step, and its comment says why 7 is there. I leave 0 out of it, because 0 and 7 take the same fallback according to the declaration of `ToneOffText`, so a second such value would repeat the work for each tone index and add little.

`Normalise` is meant to turn typed text into a canonical tone text, so a text that already comes from the tone list should come back unchanged. `ToneRoundTrip` is already instantiated for indexes 0 to `kToneCount` - 1, which makes it the natural home for that property. At index 1 the text is "67.0" and the result must be "67.0"; at index 260 it is "D754I" and must stay "D754I". At index 0 the off text fits no tone form, so `Normalise` falls back to the off text of the same table, and the property still holds there.

The third property concerns the layout of the list. The header offers `CtcssTexts`, `DcsNormalTexts` and `DcsInvertedTexts` as the parts of the tone list and documents the index ranges 1 to 50, 51 to 155 and 156 to 260. The round trip takes its text from the table itself, so it would still pass if two entries traded places. Walking the three parts in order beside `Text` catches such a swap, and a failure message that carries the index and the language shows where it happened.

In that walk I first require the part sizes to be 50, 105 and 105. Without this, a part that is too long could push the index past the end, where `Text` throws, and the failure would be harder to read. After the walk the index must equal `kToneCount` - 1, which is 260, so the parts together account for the whole list. The expected off text comes from `ToneOffText(language)`, which means the layout check also ties the table to that function for each of the four languages.

All of this only widens what is tested. The expected values in the decoding and typed-text tables stay as they are, because their language-dependent results already go through `table.OffText()`. The comment above `ToneRoundTrip` has to mention normalising, since the fixture now serves both properties. Nothing new needs including, as the language array is a plain constant and the part lists are reached through `auto`. The extra cost is a few more small tables built for each tone index, which should be negligible.

@@ -17,6 +17,10 @@
 
 namespace tq {
 namespace {
+
+// The languages that the checks below run for: 1 and 2 have off texts of their own, 3 is English,
+// and 7 stands for the other values, which fall back to "None".
+constexpr long long kLanguages[] = {1, 2, 3, 7};
 
 const ToneTable& English() {
   // Built once and shared by the tests that only need English.
@@ -50,17 +54,46 @@
   }
 }
 
-// Every list entry survives text -> word -> text.
+TEST(ToneList, JoinsTheOffTextAndTheThreeTextListsInIndexOrder) {
+  ASSERT_EQ(CtcssTexts().size(), 50u);
+  ASSERT_EQ(DcsNormalTexts().size(), 105u);
+  ASSERT_EQ(DcsInvertedTexts().size(), 105u);
+  for (const long long language : kLanguages) {
+    const ToneTable table(language);
+    int index = 0;
+    EXPECT_EQ(table.Text(index), ToneOffText(language)) << "language " << language;
+    for (const auto* part : {&CtcssTexts(), &DcsNormalTexts(), &DcsInvertedTexts()}) {
+      for (const std::string& text : *part) {
+        ++index;
+        EXPECT_EQ(table.Text(index), text) << "tone index " << index << ", language " << language;
+      }
+    }
+    // The three parts reach exactly to the last tone index.
+    EXPECT_EQ(index, kToneCount - 1) << "language " << language;
+  }
+}
+
+// Every list entry survives text -> word -> text, and normalises to itself.
 class ToneRoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(ToneRoundTrip, TextToCodeAndBack) {
-  for (const long long language : {1LL, 3LL}) {
+  for (const long long language : kLanguages) {
     const ToneTable table(language);
     const std::string& text = table.Text(GetParam());
     // The encoder returns (low, high) while the decoder takes (high, low), so the pair is swapped
     // here.
     const auto [low, high] = table.QtDqtCharToIic(text);
     EXPECT_EQ(table.QtDqtIicToChar(high, low), text)
+        << "tone index " << GetParam() << ", language " << language;
+  }
+}
+
+TEST_P(ToneRoundTrip, ListedTextNormalisesToItself) {
+  // The off text fits no tone form, so it comes back as the off text of the same language.
+  for (const long long language : kLanguages) {
+    const ToneTable table(language);
+    const std::string& text = table.Text(GetParam());
+    EXPECT_EQ(table.Normalise(text), text)
         << "tone index " << GetParam() << ", language " << language;
   }
 }
@@ -128,7 +161,7 @@
       {0x0A5A, "265.0"}, {0x0A5B, nullptr}, {0x03E9, "100.1"}, {0x27FF, nullptr},
       {0x2800, "D000N"}, {0x29FF, "D777N"}, {0x2A00, nullptr}, {0xA7FF, nullptr},
       {0xA800, "D000I"}, {0xA9FF, "D777I"}, {0xAA00, nullptr}};
-  for (const long long language : {1LL, 3LL}) {
+  for (const long long language : kLanguages) {
     const ToneTable table(language);
     for (const auto& [word, text] : cases) {
       const std::string expected = text != nullptr ? text : table.OffText();
@@ -150,7 +183,7 @@
       {"023x", "D023N"}, {"D08", nullptr},      {"D088N", nullptr}, {"D754i", "D754I"},
       {"D754", "D754N"}, {"D754Ixyz", "D754I"}, {"", nullptr},      {"D", nullptr},
       {"None", nullptr}, {"無", nullptr},       {"D无23", nullptr}, {"023无", "D023N"}};
-  for (const long long language : {1LL, 2LL, 3LL}) {
+  for (const long long language : kLanguages) {
     const ToneTable table(language);
     for (const auto& [typed, normal] : cases) {
       const std::string expected = normal != nullptr ? normal : table.OffText();
